A drop-down writes its options at one fixed size, however long they are. A long option runs under the chevron and out of the control, and in the open list it runs past the right edge of its row. Long options should stay inside the space meant for their text: written smaller while that stays legible, and shortened with an ellipsis when it does not. The rows of an open list should share one text size, so that the list does not look uneven. Drop-downs whose options all fit should look as they do today.

Both drop-down drawing functions pick the text size from the height alone. drawDropdown passes iround(pr.h * 0.48f) to drawText, and drawOpenList passes iround(r.h * 0.48f) for each option. The width is computed carefully in both places, with padX on both sides and room for the chevron in the closed control, but it only ends up in the rectangle. Wrapping is off and the alignment is left, so nothing in these calls reacts to a text that is wider than its rectangle.

The cause is therefore a missing step between knowing the width and choosing what to draw. drawText takes a text and a pixel size and probably uses the rectangle only for placing, not for clipping. The decision belongs to the callers, since they know that this is an option in a row of a given height. Changing drawText itself would affect other texts that have no such problem.

A concrete case helps. Take a control 200 pixels wide and 50 high. padX is 15 and chev is 20, so textRect is 150 wide and the text size is 24. Suppose an option measures 180 pixels at size 24. Today it starts 15 pixels into the control and ends at 195, while the chevron occupies 165 to 185, so the two overlap. With the new rule, the option shrinks to roughly size 20, where it needs about 150 pixels, and it stops before the chevron.

Now suppose the option measures 300 pixels at size 24. Today it ends at 315, far outside the 200 pixel control. Shrinking alone would need a size of about 12, which is too small to read comfortably in a row of 50. I therefore want a lower limit at 0.34 of the row height, which is 17 here. At that size the text still needs about 212 pixels, so it has to lose its end and gain an ellipsis until it measures at most 150.

TextCache already offers what the sizing needs: measure gives the size a text would have, and fit gives the largest size from a starting point down at which it fits a box. I measure at the usual size first and return that size when the width is enough. This keeps existing drop-downs at exactly the size they have now, because fit, which also looks at the height, is consulted only for a text that is too wide. The width passed to fit is at least 1, since a very narrow control can leave a textRect with zero or negative width.

Other approaches are less suitable. Wrapping would put two lines into a row made for one. Clipping at the edge would keep the text inside, but it would cut through a letter and give no sign that something is missing. Widening the open list would separate the drawn rows from Dropdown::optionRect, which gives the rectangle of each option in canvas units and which the pointer handling probably relies on as well.

Shortening needs some care with the encoding. The strings are probably UTF-8, so a cut in the middle of a multi-byte character would leave an invalid sequence for the font library. I collect only the byte positions that are not continuation bytes and choose among those. Spaces just before the cut are dropped, so that the ellipsis follows a word or part of one directly. The font is DejaVu Sans, which has the ellipsis as a single character, so one short string is enough.

The longest prefix that fits is found with a binary search over those positions. Width grows with the length of the prefix apart from tiny kerning effects, and the search only accepts a prefix that it has measured, so kerning can at worst cost a character. The work is done each time the control is drawn, but only a text that is still too wide at its chosen size reaches the search. For an option of 60 characters that means about six measurements, which I consider acceptable without adding any stored state. If even the ellipsis alone is too wide, the result is an empty string, for which drawText draws nothing.

The open list needs one more decision. If each row were sized on its own, a long option would stand at 17 between neighbours at 24, which looks like a mistake. The first loop already visits each row to collect the extent, so it can also keep the smallest size that any option asks for. The second loop then writes all rows at that size and shortens those that are still too wide. The cost is that one long option makes its short neighbours smaller too, which I accept for an even list.

The current option is drawn bold, and bold text is wider. Its size and its shortening must therefore both be worked out with the bold style, otherwise a row that fits in the regular face could still overflow once it is selected. The closed control always draws its label in the regular face, so it passes false. As a result the same option may be cut at different places in the control and in the list, which also follows from the list having no chevron: a row 200 wide and 50 high leaves 170 pixels instead of 150.

The 3 / 10 padding now has to agree between the place that measures and the place that draws, so I give it a small helper instead of writing it a third time. The two text proportions become named constants next to the control colours. The usual one stays at 0.48, and the rounding still goes through iround, so the size for a fitting option is computed as before.

A test should pin down four things. A drop-down with short options should give the same pixels as before, both closed and open. A long option should leave the area to the right of the chevron free of text, and an open list should leave the padding at the right end of its rows free. A long option made of multi-byte characters should draw without trouble. Finally, a control too narrow for any text should still draw its frame and chevron. The exact pixel size after shrinking depends on the font, so I would compare areas and not fix particular numbers.

@@ -35,6 +35,13 @@
 constexpr Color kHighlight{0.78f, 0.87f, 1.0f, 1};
 constexpr Color kScrollTrack{0.20f, 0.15f, 0.25f, 0.22f};
 constexpr Color kScrollHandle{0.36f, 0.30f, 0.45f, 0.95f};
+
+// The text of a drop-down's options, as a share of the row's height: the usual size, and the
+// smallest one a long option shrinks to before its end is cut off.
+constexpr float kOptionText = 0.48f;
+constexpr float kOptionTextMin = 0.34f;
+// Stands for the part that was cut off (one character, in UTF-8).
+constexpr const char* kEllipsis = "\u2026";
 
 // The renderer's own pictures, white so colour can tint them.
 const char* glyphSvg(const char* name) {
@@ -93,6 +100,51 @@
 Renderer::Look pressedLook(const Selectable& s) {
   if (s.interactable && s.pressed) return {0.72f, 0, 1};
   return {};
+}
+
+// The space kept free at either side of an option's text.
+int optionPad(int rowH) { return rowH * 3 / 10; }
+
+// The pixel size for an option in a row: the usual one when the text is no wider than maxW,
+// otherwise the largest that fits, but not below kOptionTextMin.
+int optionTextSize(TextCache& texts, const std::string& text, int rowH, int maxW, bool bold) {
+  int usual = iround(rowH * kOptionText);
+  if (text.empty() || usual <= 0) return usual;
+  TextCache::Style st;
+  st.pixelSize = usual;
+  st.bold = bold;
+  if (texts.measure(text, st).w <= maxW) return usual;
+  int smallest = std::max(1, iround(rowH * kOptionTextMin));
+  return std::max(smallest, texts.fit(text, st, usual, std::max(1, maxW), rowH));
+}
+
+// The option's text, with its end replaced by an ellipsis when it is wider than maxW. Empty when
+// not even the ellipsis fits.
+std::string elidedOption(TextCache& texts, const std::string& text, int pixelSize, int maxW, bool bold) {
+  if (text.empty() || pixelSize <= 0) return text;
+  TextCache::Style st;
+  st.pixelSize = pixelSize;
+  st.bold = bold;
+  auto fits = [&](const std::string& s) { return texts.measure(s, st).w <= maxW; };
+  if (fits(text)) return text;
+  // Cuts are made only where a character starts, so that no UTF-8 sequence is split.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto cutAt = [&](size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+  };
+  // Binary search for the longest cut that fits: those before lo do, those from hi on do not.
+  size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (fits(cutAt(cuts[mid])))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo > 0 ? cutAt(cuts[lo - 1]) : "";
 }
 
 // Each UI object starts from a copy of its parent's state and changes its own, so siblings do not
@@ -488,13 +540,15 @@
   int v = d.value();
   // A value outside the options gives an empty label, for which drawText draws nothing.
   std::string label = v >= 0 && v < static_cast<int>(d.options.size()) ? d.options[v] : "";
-  int padX = pr.h * 3 / 10;
+  int padX = optionPad(pr.h);
   int chev = pr.h * 2 / 5;
   // Leaves room for padding on both sides and the chevron: at a height of 50 that is 2 × 15 + 20 =
   // 50 pixels off the width.
   PixelRect textRect{pr.x + padX, pr.y, pr.w - 2 * padX - chev, pr.h};
-  drawText(label, textRect, iround(pr.h * 0.48f), false, false, Text::Align::Left, Text::VAlign::Middle,
-           look.apply(kInk));
+  // A long label shrinks and is then cut, so that it ends before the chevron.
+  int textPx = optionTextSize(*texts_, label, pr.h, textRect.w, false);
+  drawText(elidedOption(*texts_, label, textPx, textRect.w, false), textRect, textPx, false, false,
+           Text::Align::Left, Text::VAlign::Middle, look.apply(kInk));
   PixelRect chevRect{pr.x + pr.w - padX - chev, pr.y + (pr.h - chev) / 2, chev, chev};
   drawGlyph(d.expanded ? "chevronUp" : "chevronDown", chevRect, look.apply(kInk));
   ++stats_.controls;
@@ -566,6 +620,8 @@
   if (n == 0) return;
   std::vector<PixelRect> rows;
   int top = 1 << 30, bottom = -(1 << 30);
+  // One size for the whole list, the smallest that any of its options needs.
+  int textPx = 1 << 30;
   for (int i = 0; i < n; ++i) {
     PixelRect r = canvasRectToTarget(view_, xf.apply(d.optionRect(i)), ref);
     rows.push_back(r);
@@ -573,6 +629,9 @@
     // upwards.
     top = std::min(top, r.y);
     bottom = std::max(bottom, r.y + r.h);
+    // The current option is drawn bold, which is wider, so it is measured that way too.
+    textPx = std::min(textPx, optionTextSize(*texts_, d.options[i], r.h, r.w - 2 * optionPad(r.h),
+                                             i == d.value()));
   }
   PixelRect all{rows[0].x, top, rows[0].w, bottom - top};
   float edge = std::max(2.0f, rows[0].h / 22.0f);
@@ -585,9 +644,10 @@
       fillRect({r.x + e, std::max(r.y, top + e), r.w - 2 * e, std::min(r.h, bottom - e - r.y)},
                look.apply(kHighlight));
     if (i > 0) fillRect({r.x + e, r.y, r.w - 2 * e, 1}, look.apply({kInk.r, kInk.g, kInk.b, 0.25f}));
-    int padX = r.h * 3 / 10;
-    drawText(d.options[i], {r.x + padX, r.y, r.w - 2 * padX, r.h}, iround(r.h * 0.48f), current, false,
-             Text::Align::Left, Text::VAlign::Middle, look.apply(kInk));
+    int padX = optionPad(r.h);
+    PixelRect textRect{r.x + padX, r.y, r.w - 2 * padX, r.h};
+    drawText(elidedOption(*texts_, d.options[i], textPx, textRect.w, current), textRect, textPx, current,
+             false, Text::Align::Left, Text::VAlign::Middle, look.apply(kInk));
     if (i == Navigation::focusedOption()) drawFocusRing(inset(r, e));
   }
 }
